The single-copy guard is tested only for refusing a second start while another copy holds the lock. A guard that refuses whenever the lock file exists would pass that test, yet lock players out after a crash. The tests should also show that the game starts once the first copy has let go, and that it starts when an unheld lock file is left over.

secondCopyIsRefused takes the lock on config/Corvane_DuplicateCheck.lock in the test process, starts the program and expects exit code -1 with the message "Quillmar: The game is already running." That covers the refusal, but the test stops there. InstanceLock creates the file when it is missing, so during this test the file both exists and is locked. The assertions therefore cannot tell a guard that respects the lock from one that merely looks for the file.

The difference matters because InstanceLock is an flock that the kernel drops when the process dies, and a file left by a crashed copy is meant not to block the next start. If that property broke, a player would be refused after every crash, and the present assertions would still hold. I want two situations pinned down at the level of the started program: the holder has released the lock, and a lock file exists that nobody holds.

For the first situation, I let firstCopy acquire the lock, check that one run is refused with -1, call release and run again in the same installation. Having the refusal first shows that the lock really was in the way, and that the refused copy leaves nothing behind that blocks the later start. After release I assert that the file is gone, as InstanceLock promises, so this case does not turn into the leftover-file case by accident. For the second situation, an empty file at the lock path is enough. Killing a real game would be closer to a crash, but TestInstallation::finish reports a program ended by a signal as a test failure, and the state that matters is simply a file without a lock.

Both cases need a run that ends by itself, so the init script activates TestModule and calls shutdown when n is 2. I expect exit code 0 and the log line "TestModule::deactivate: frames rendered: 2", which shows that the game got past the guard and actually rendered. I keep these as separate tests because secondCopyIsRefused asserts that no log exists, and a successful start in the same installation would muddle that. The lock path is now needed in several tests, so a small lockFile helper next to makeArchive holds it. A mistyped copy of the path would be harmful here, since a leftover file in the wrong place would let the new test pass without testing anything.

Take an empty Corvane_DuplicateCheck.lock that no process has locked. Today no assertion in secondCopyIsRefused reaches that state, so a program answering it with -1 goes unnoticed; with the new test, -1 fails against the expected 0. While firstCopy holds the lock, the expected result is still -1, and after release it becomes 0. Like secondCopyIsRefused, the new tests start the program, so they skip without a display.

@@ -13,6 +13,12 @@
 
 namespace
 {
+// The file whose lock lets one copy of the game run per installation.
+fs::path lockFile(const TestInstallation& installation)
+{
+    return installation.path("config/Corvane_DuplicateCheck.lock");
+}
+
 // Replaces the linked main archive by a sparse file of the given size.
 void makeArchive(const TestInstallation& installation, unsigned long long size)
 {
@@ -39,13 +45,45 @@
     // refusal by the started program would prove nothing, hence the ASSERT.
     InstanceLock firstCopy;
     ASSERT_EQ(InstanceLockResult::Acquired,
-              firstCopy.acquire(installation.path("config/Corvane_DuplicateCheck.lock").string()));
+              firstCopy.acquire(lockFile(installation).string()));
     const auto outcome = installation.run({});
     EXPECT_EQ(-1, outcome.exitCode);
     EXPECT_NE(std::string::npos, outcome.errors.find("Quillmar: The game is already running.")) << outcome.errors;
     // Nothing else was touched: no log, no machine value.
     EXPECT_FALSE(fs::exists(installation.path("Quillmar.log")));
     EXPECT_FALSE(fs::exists(installation.path("config/machine-values.txt")));
+}
+
+TEST(GameEntry, gameStartsOnceTheFirstCopyHasLetGo)
+{
+    SKIP_WITHOUT_DISPLAY();
+    TestInstallation installation;
+    installation.setInitScript("activate_game_module ('TestModule')\n"
+                               "function on_test_frame (n) if n == 2 then shutdown () end end\n");
+    InstanceLock firstCopy;
+    ASSERT_EQ(InstanceLockResult::Acquired, firstCopy.acquire(lockFile(installation).string()));
+    // The refusal shows that the lock was in the way before it is released.
+    ASSERT_EQ(-1, installation.run({}).exitCode);
+    firstCopy.release();
+    // The holder takes its file along; a file left behind is the next test's case.
+    ASSERT_FALSE(fs::exists(lockFile(installation)));
+    const auto outcome = installation.run({});
+    EXPECT_EQ(0, outcome.exitCode) << outcome.errors;
+    EXPECT_NE(std::string::npos, installation.log().find("TestModule::deactivate: frames rendered: 2"));
+}
+
+TEST(GameEntry, leftoverLockFileDoesNotStopTheStart)
+{
+    SKIP_WITHOUT_DISPLAY();
+    TestInstallation installation;
+    installation.setInitScript("activate_game_module ('TestModule')\n"
+                               "function on_test_frame (n) if n == 2 then shutdown () end end\n");
+    // As after a crash: the file is there, but no process holds a lock on it.
+    std::ofstream(lockFile(installation)).close();
+    ASSERT_TRUE(fs::exists(lockFile(installation)));
+    const auto outcome = installation.run({});
+    EXPECT_EQ(0, outcome.exitCode) << outcome.errors;
+    EXPECT_NE(std::string::npos, installation.log().find("TestModule::deactivate: frames rendered: 2"));
 }
 
 TEST(GameEntry, mainArchiveIsCheckedBeforeTheCommandLine)
